When a breadcrumb is too big for its slot, fit_breadcrumb cuts the message by counting bytes of the original text, although the limit applies to the JSON text. A long message full of quotes, backslashes or newlines can therefore shrink to just "..." while most of the slot stays empty. An oversized breadcrumb should keep as much of its message as the capacity allows, still followed by the dots. The 64-byte limit on timestamp, type, category and level should also count JSON bytes, so that escapes there cannot crowd out the message. Breadcrumbs that already fit must stay unchanged.

The capacity in fit_breadcrumb is a limit on JSON text, but the cutting is done on the unescaped message. The loop starts with keep at the smaller of full.size() and capacity, serializes the reduced breadcrumb, and subtracts the overflow or 16, whichever is larger. The overflow is measured in JSON bytes, while keep counts bytes of the message. The two units agree only when nothing in the message needs escaping.

Take a capacity of 256 and a breadcrumb whose only field is a message of 300 double quotes. The loop starts with keep at 256. Each quote becomes two bytes, and the object around the message, dots included, takes 17 bytes, so the text is 529 bytes long. The overflow is 273, which is more than keep, so keep drops straight to 0. The next round returns the bare dots in 17 bytes, although more than a hundred quotes would have fitted. The comment about escapes has it backwards: the loop should remove at most the overflow, not at least that much.

Messages like that are plausible in breadcrumbs: quoted JSON, Windows paths, multi-line output. Since the breadcrumbs are there to explain a crash, losing the whole message is a poor result when there is room for a good part of it. Milder cases suffer too, because any escape in the part that is cut away makes the loop remove more than it needs to.

The short fields have the same confusion of units. Each is cut to 64 bytes of its own text, and the comment concludes that the part around the message stays bounded. It is bounded, but not by 64 bytes per field: a control character without a short escape takes six bytes, so 64 of them take 384. At a capacity of 256, a category like that leaves no room for any message, not even the dots, and it does not fit alone either.

My approach is to measure the room once and then fill it. I serialize the reduced breadcrumb with only the dots as its message. If that fits, capacity minus that size is the room for the message in JSON bytes. A new helper, json_prefix, returns the longest prefix of a string that takes at most that many bytes once escaped. The short fields use the same helper with their limit of 64, so both limits count the same unit.

To find the escaped length I call to_json on the prefix and subtract the two surrounding quotes. A table of escape costs in this code would be faster, but it would have to agree with the serializer on every control character and on the replacement of invalid UTF-8. If it ever disagreed, the result would be wrong without any sign of it. Asking the serializer avoids that. The JSON length does not shrink as the prefix grows, so a binary search needs only about ten serializations for a slot of roughly a thousand bytes, and this work happens only for breadcrumbs that do not fit as they are. Shrinking keep in smaller steps would also reach a better answer, but it could take many more rounds.

With the quotes example, the frame takes 17 bytes, the room is 239, and json_prefix returns 119 quotes, which take 238 bytes. The result is 255 bytes long. For the category of 64 control characters, ten of them are kept in 60 bytes, the frame with the dots comes to 91, and 165 bytes remain for the message.

Plain text changes slightly as well. A message of 250 letters x at a capacity of 256 overflows by 11, but the present loop removes 16 and keeps 234. The new code keeps 239 and fills the slot exactly. Larger plain messages come out the same: 1000 letters give 239 both ways. The dots still follow the message even when it is kept whole and only other fields were dropped, so a reduced breadcrumb stays recognizable as one.

The search goes through utf8_prefix for every candidate, so a cut still never lands inside a valid multi-byte character. An empty message ends the search immediately and gives the dots, as today. When even the dots do not fit, the code still falls through to trying the short fields alone. After filling the message I check the final size again, because add_breadcrumb copies the returned text into a slot of that capacity, and returning too much would be far worse than dropping a message. The standard header for std::min should also be included directly, since the helper relies on it.

A test should pin the 300 quotes at capacity 256: the text parses, is at most 256 bytes long, and its message is 119 quotes followed by the dots. A second case should give the category 64 control characters along with a long message, and check that part of both survives. A message of two-byte characters would confirm that cuts still fall between characters, and the existing check that a small breadcrumb equals its to_json text should continue to hold.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,32 @@
   return text.substr(0, length);
 }
 
+// Bytes that text takes up between the quotes of a JSON string: a quote, a backslash or a newline
+// takes two, a control character without a short escape takes six.
+std::size_t json_length(const std::string& text) {
+  return to_json(value(text)).size() - 2;  // less the quotes around it
+}
+
+// The longest prefix of text that takes at most room bytes inside a JSON string, not ending
+// inside a UTF-8 sequence.
+std::string json_prefix(const std::string& text, std::size_t room) {
+  // Escaping never makes text shorter, so at most room bytes of it can fit. The JSON length does
+  // not shrink as the prefix grows, so halving the range finds the longest one: of 300 quotes,
+  // 239 bytes of room hold 119, which take 238.
+  std::size_t fits = 0;
+  std::size_t limit = std::min(text.size(), room);
+  while (fits < limit) {
+    // Rounded up: middle is always above fits, so the range shrinks in either branch.
+    const std::size_t middle = limit - (limit - fits) / 2;
+    if (json_length(utf8_prefix(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return utf8_prefix(text, fits);
+}
+
 }  // namespace
 
 std::string fit_breadcrumb(const value& breadcrumb, std::size_t capacity) {
@@ -39,27 +66,28 @@
 
   constexpr std::size_t short_field = 64;
   value reduced = value::object();
-  // Only string fields are taken over, each cut to 64 bytes, so the part around the message stays
-  // bounded whatever the breadcrumb held.
+  // Only string fields are taken over, each cut to 64 bytes of JSON text, escapes included, so the
+  // four values together take at most 256 bytes whatever the breadcrumb held.
   for (const char* key : {"timestamp", "type", "category", "level"}) {
     const auto found = breadcrumb.find(key);
     if (found != breadcrumb.end() && found->is_string()) {
-      reduced[key] = utf8_prefix(found->get<std::string>(), short_field);
+      reduced[key] = json_prefix(found->get<std::string>(), short_field);
     }
   }
   const auto message = breadcrumb.find("message");
   const std::string full =
       message != breadcrumb.end() && message->is_string() ? message->get<std::string>() : "";
-  // A message longer than capacity cannot fit, so the first try keeps at most that many bytes.
-  // Each round then takes off the overflow or 16 bytes, whichever is more: 300 bytes over removes
-  // 300, 5 bytes over removes 16. keep therefore reaches 0 and the loop ends.
-  for (std::size_t keep = std::min(full.size(), capacity);;) {
-    reduced["message"] = utf8_prefix(full, keep) + "...";
+  // With the bare dots as the message, the text shows how much everything else takes. What the
+  // capacity leaves over is the room for the message, counted in bytes of JSON: with a capacity
+  // of 256 and no other field, the text takes 17 bytes and the message gets 239.
+  const std::string dots = "...";
+  reduced["message"] = dots;
+  text = to_json(reduced);
+  if (text.size() <= capacity) {
+    reduced["message"] = json_prefix(full, capacity - text.size()) + dots;
     text = to_json(reduced);
+    // add_breadcrumb copies the text into a slot of this capacity, so the size is checked again.
     if (text.size() <= capacity) return text;
-    if (keep == 0) break;
-    // Escapes may take several bytes per byte of text: cut at least what overflows.
-    keep -= std::min(keep, std::max<std::size_t>(text.size() - capacity, 16));
   }
   // Not even the bare dots fitted as a message, so the short fields are tried alone.
   reduced.erase("message");
